HeadlessBrowser::apply() returns the titles it cannot find, but by then it has already changed the browser. An unknown date or contents title still moves the list selections. An unknown participant also replaces the search text, the sort and the rows, so rows() answers a choice that was refused.

A refused choice should leave the earlier selections, search text and sort standing, with the rows they give. A browser that has listed nothing yet may then show the rows of its starting filters. If the archive cannot be read, that failure must stay reported, and nothing needs restoring. The returned titles stay the same.

The return value of apply() tells a caller whether the choice was accepted, but the present code reports a refusal only after acting on part of the choice. The select() function does two jobs in one pass: it looks titles up, and it calls setSelectionIndexes() whatever the lookup found. When no title matches, the index vector is empty, and the function then selects All. So an unknown title does not leave a list alone; it replaces the list's selection with All, or with whichever of the other titles were found.

The first stage of apply() shows the effect. It selects in when_ and contents_, resets participants_ to All, and only then checks missing. Take the choice with when {"Someday"} and contents {"Links"}. Under the present lines when_ goes to All, contents_ goes to Links, participants_ goes to All, and the call returns {"Someday"}. The search, the sort and the engine are untouched, so the table still holds the earlier rows while the three lists describe something else. Under the new lines the call returns the same {"Someday"}, and no list has moved.

The second stage is worse. Suppose the previous choice was participants {"Bob"} with some search text, and the next is participants {"Nobody"} alone. The present lines clear the search text, empty the sort descriptors, put all three lists on All and refilter before they find that "Nobody" has no entry. The call returns {"Nobody"}, but rows() now gives the rows for unrestricted filters, not those for Bob. Under the new lines the result is still {"Nobody"}, and the earlier filters, search text, sort and participant are put back and refiltered. The header's comment says that nothing is built when titles are missing, so this also brings the behaviour closer to what callers are told.

For dates and contents the cure is to separate lookup from selection. Those entries are already in their lists, so entryIndexes() can compute the indexes of both choices and collect missing titles without touching a controller. If anything is missing, apply() returns at once. The alternative would be to select first and undo afterwards, but each change of a selection notifies its observers, and the engine probably schedules a refilter for each. Not moving the selection at all is simpler than moving it twice. The indexes stay valid until they are used, because nothing rearranges these two lists in between.

Participants cannot be handled that way. Their titles exist only after the refilter for the other filters has filled the list, as the comment in apply() says. Checking a participant against the list left by the previous choice would be wrong, since a person may appear only under the new dates or search. The new filters therefore have to be built before the lookup, and a refusal at that point has to be undone. I record the old indexes of when_ and contents_, the search text, the sort descriptors and the selected participants before anything changes.

Applying and restoring then need the same sequence: set the two selections, put participants_ on All, set the search text and the sort, and refilter. I put that sequence in one local lambda taking a small Filters struct, so both paths keep the same order. The order matters, because a participant left selected would narrow the refilter that rebuilds the participants list. A private member function would also do, but it needs a declaration in the header, and a lambda used twice inside apply() does not justify that.

Old participants are restored as objects and not as indexes. The refused choice may have filled the list with different people, and the restoring refilter fills it again, so a stored position is less trustworthy than the entry itself. setSelectedObjects() selects the entries equal to the recorded ones. If the archive or the identities changed in the meantime, there may be no equal entry, and the selection would be empty. In that case I select All, which is how this code already expresses no choice. The refilter that follows applies whichever selection resulted.

An unreadable archive needs separate care. The participants list is then probably empty apart from All, so any participant title looks missing although the title is not the real problem. readFailure() describes the last rebuild, and a restoring rebuild that happened to succeed would clear it, leaving the caller with a misleading complaint about the title. So when readFailure() holds a message, apply() returns without restoring, which keeps the reason available. That matches what happens today in this case.

One consequence concerns a fresh browser. If its very first choice names an unknown participant, there are no earlier rows to return to, and restoring builds the list for the filters the browser started with. The launch probably schedules that same refilter anyway, so the state is a normal one. A refused participant also costs further refilter calls, which is acceptable on an error path. The command-line code keeps the result of apply() in a variable; it still has to be checked that it does not read participantEntries() after a refusal expecting the people of the refused choice.

Tests should first apply a choice with a participant, a search text and a sort, and record rows(). An unknown date title, an unknown contents title and an unknown participant should each return exactly that title and leave rows() equal to the recorded ones. A mix such as {"Bob", "Nobody"} deserves its own case, because select() now leaves the selection alone when any title is missing. When both a date and a contents title are unknown, the date title should still come first, which the left-to-right evaluation of the braced initializer guarantees. A valid choice after a refusal should behave as it would without one.

@@ -2,7 +2,8 @@
  * Runs the query engine without a window: it owns the three filter lists, the browse state and a
  * headless chats table, and connects the engine to them. A choice is applied by selecting list
  * entries by title, setting the search text and the sort, and refiltering. The rows are then read
- * back cell by cell from the table.
+ * back cell by cell from the table. A choice with a title that no entry carries is refused: the
+ * selections, the search text and the sort that stood before it stand again afterwards.
  */
 #include "browse/HeadlessBrowser.h"
 
@@ -33,10 +34,20 @@
     return std::make_unique<HeadlessBrowser>(std::move(*db), std::move(*cacheDB), now);
 }
 
-// Titles are matched without regard to case, against each entry's title; titles with no match are
-// added to `missing` as they were given, before any translation.
-void HeadlessBrowser::select(TalvFilterArrayController& list, const std::vector<std::string>& titles, bool translated,
-                             std::vector<std::string>& missing) {
+namespace {
+
+// Everything a choice sets except the participants.
+struct Filters {
+    std::vector<std::size_t> when, contents;  // indexes into the arranged entries
+    std::string search;
+    std::vector<SortDescriptor> sort;
+};
+
+// The indexes to select for `titles`; the list itself is not touched. Titles are matched without
+// regard to case, against each entry's title; titles with no match are added to `missing` as they
+// were given, before any translation.
+std::vector<std::size_t> entryIndexes(const TalvFilterArrayController& list, const std::vector<std::string>& titles,
+                                      bool translated, std::vector<std::string>& missing) {
     std::vector<std::size_t> indexes;
     const Value::Array& entries = list.arrangedObjects();
     for (const std::string& title : titles) {
@@ -52,29 +63,56 @@
     // As in the window: All is never selected together with other entries, and stands for no choice.
     auto all = std::find_if(entries.begin(), entries.end(), [](const Value& entry) { return entry.find("IsAll") != nullptr; });
     const std::size_t allIndex = static_cast<std::size_t>(all - entries.begin());
-    // No match, or a match of All, selects All alone.
+    // No match, or a match of All, gives All alone.
     if (indexes.empty() || std::find(indexes.begin(), indexes.end(), allIndex) != indexes.end()) indexes = {allIndex};
-    list.setSelectionIndexes(indexes);
+    return indexes;
+}
+
+}  // namespace
+
+// The selection changes only when every title has an entry.
+void HeadlessBrowser::select(TalvFilterArrayController& list, const std::vector<std::string>& titles, bool translated,
+                             std::vector<std::string>& missing) {
+    const std::size_t missingBefore = missing.size();
+    const std::vector<std::size_t> indexes = entryIndexes(list, titles, translated, missing);
+    if (missing.size() == missingBefore) list.setSelectionIndexes(indexes);
 }
 
 std::vector<std::string> HeadlessBrowser::apply(const Choice& choice) {
     std::vector<std::string> missing;
-    select(when_, choice.when, true, missing);
-    select(contents_, choice.contents, true, missing);
-    // Resetting participants to All first keeps a participant chosen earlier from narrowing the
-    // refilter that rebuilds the participants list.
-    select(participants_, {}, false, missing);
-    // A missing date or contents title stops everything before the search, sort or engine are
-    // touched.
+    const Filters wanted{entryIndexes(when_, choice.when, true, missing),
+                         entryIndexes(contents_, choice.contents, true, missing), choice.search,
+                         choice.sort ? std::vector<SortDescriptor>{*choice.sort} : std::vector<SortDescriptor>{}};
+    // A missing date or contents title stops everything before the lists, search, sort or engine
+    // are touched.
     if (!missing.empty()) return missing;
-    state_.setSearchText(choice.search);
-    table_.setSortDescriptors(choice.sort ? std::vector<SortDescriptor>{*choice.sort} : std::vector<SortDescriptor>{});
-    engine_->refilter();  // fills the participants list for the other filters
+
+    const Filters before{when_.selectionIndexes(), contents_.selectionIndexes(), state_.searchText(),
+                         table_.sortDescriptors()};
+    const Value::Array participantsBefore = participants_.selectedObjects();
+    auto build = [&](const Filters& filters) {
+        when_.setSelectionIndexes(filters.when);
+        contents_.setSelectionIndexes(filters.contents);
+        // Resetting participants to All first keeps a participant chosen earlier from narrowing
+        // the refilter that rebuilds the participants list.
+        select(participants_, {}, false, missing);
+        state_.setSearchText(filters.search);
+        table_.setSortDescriptors(filters.sort);
+        engine_->refilter();  // fills the participants list for the other filters
+    };
+    build(wanted);
     // Participant titles only exist after the first refilter, so they are selected afterwards and
     // a second refilter applies them.
     if (!choice.participants.empty()) {
         select(participants_, choice.participants, false, missing);
-        if (!missing.empty()) return missing;
+        if (!missing.empty()) {
+            // An unreadable archive lists no participants; another rebuild could hide the reason.
+            if (engine_->readFailure()) return missing;
+            build(before);
+            participants_.setSelectedObjects(participantsBefore);
+            // The earlier participants may have left the archive since: All then stands for them.
+            if (participants_.selectedObjects().empty()) select(participants_, {}, false, missing);
+        }
         engine_->refilter();
     }
     return missing;
